Saving a selection drops the manual page breaks set on the sheet. The saved document has the selection's cells at their old positions with their column widths and row heights, but it no longer splits into pages where the user asked. When a selection is copied for saving, the manual row and column breaks that fall between its rows or columns should come along, at the same positions. Breaks outside the selection, or after its last row or column, should stay behind. If memory for the breaks runs out, the copy should fail cleanly. Copies made for other purposes must not change.

The hidden copy is assembled in two steps. `clipboard_copy_selection` makes a bare document with `doc_new_record`, and `take_settings` then gives it what a bare document lacks: the reference style, the view, the heading colours, the grid width and so on, ending with the widths and heights through `take_size_runs`. Nothing in that list concerns `manual_breaks` or `manual_break_count`. The copy's sheet therefore keeps whatever breaks it was created with, which for a new sheet is probably none.

For most users of this function that is fine. A clipboard document is pasted from or rendered, an undo document gives cells back, and the HTML export turns its copy into an image. None of these has pages. A selection copied for saving is different, because it becomes a document that someone opens and prints. There the missing breaks are a real loss, and the user gets no sign of it.

The breaks can be carried over without translating them. The seed cell equals the anchor, so every block keeps its source position. A break after row 10 of the source is therefore also a break after row 10 of the copy, and the only question is which breaks belong to the selection.

I take the span from `sel_list_bounds`, which already fills `rows` and `columns` for the seed. A break after an index divides the selection only if there is something on both sides of it. So the condition is that the index is at least the first one and strictly less than the last one. A break after the last row has nothing of the copy behind it, and a break before the first row has nothing in front of it.

A `ManualBreak` holds a row and a column, with -2 where the pair has no break of that sort. The two halves are independent, so I clip them separately. Keeping a pair whole because one half fits would bring in a break outside the selection, and dropping it because one half does not fit would lose a break the user wants. A pair with both halves gone is skipped.

Take a selection of rows 4 to 20 and columns 2 to 6 on a sheet with the breaks (10, -2), (30, 4), (20, -2) and (2, 8). Today `take_settings` ignores all four. With the new code the first pair is kept as it is. The second becomes (-2, 4), because row 30 is outside and column 4 is inside. The third goes, since row 20 is the last row, and the fourth goes because both of its halves are outside. The copy ends up with two breaks.

Clipping can make different pairs equal. With the same selection, (10, 8) and (10, 9) both turn into (10, -2). `holds_break` checks the pairs already kept, so the copy stores that break once. The search is linear for each pair, which is acceptable because manual breaks are set by hand and such lists are short. The kept pairs stay in the source's order, but a half that becomes -2 could disturb a sorted list. Whether anything that reads the list relies on sorting still has to be checked.

The decision to do this at all rests on `clipboard_paste_mode`. The header documents the value 10 as the mode while a selection is copied for saving, and the block copy already depends on it, so it must be in force before this function runs. An extra parameter would say the same thing twice and would change a signature that several other files call. Comparing `store` with the save document's address would tie this code to a variable owned by another module. I give the 10 a name, because a bare number in `take_settings` would explain nothing.

Copying the breaks in every mode would be shorter, but it would change the clipboard and undo documents for no benefit. It could also affect a rendered picture if page-break lines are ever drawn from the list. With the mode check, the other copies go through `take_size_runs` and return its success or failure exactly as before.

Ownership needs care. The document's current-sheet fields and the `SheetRecord` hold the same array, as the headers describe for size lists and break arrays alike. `take_manual_breaks` therefore frees the record's old block once and then sets both pointers and both counts together. I also trim the block to the number of pairs kept. Blocks here carry no header, and whoever resizes one passes its old size, which is most likely computed from the count. A larger block than the count says would be a trap for later code.

There are two places where memory can run out, the allocation and the trim. In both cases `take_manual_breaks` returns false with the copy's own list untouched, and `take_settings` returns false in turn. The caller already handles that by freeing the copy and clearing the seed cell, so no new cleanup is needed there. The widths and heights installed just before belong to the copy by then and go with it. Failing is better than saving without the breaks, because a silent loss is exactly the problem being solved.

Some cases need no copying. A source without breaks returns success before anything is allocated, and so does a copy without a sheet record, since there is no sheet to give the breaks to. If no pair survives the clipping, the working block is freed and the copy's list stays as it is. A selection of a single row can hold no row break, because no index is both at least the first row and less than the last. Whole-column ranges run to 0x7fff, so every ordinary row break passes.

A test should set the mode to 10, copy rows 4 to 20 and columns 2 to 6 with the four breaks above, and expect exactly (10, -2) and (-2, 4) in both the document and its sheet record. The pairs (10, 8) and (10, 9) should give a single entry. The same copy in mode 0 should leave the break list as the new document had it. Running the saving case under the allocation-failure sweep should show that `*store` is null after a failure and that nothing is freed twice.

@@ -25,6 +25,11 @@
 constexpr uint16_t kHiddenFlags =
     DOC_FLAG_HIDDEN | DOC_FLAG_HIDDEN_2000 | DOC_FLAG_HIDDEN_10 | DOC_FLAG_HIDDEN_08;
 
+// The value of clipboard_paste_mode while a selection is copied for saving.
+constexpr int16_t kSavingPasteMode = 10;
+// The row or column of a ManualBreak that has no break of that sort.
+constexpr int16_t kNoBreak = -2;
+
 // Null means either nothing to copy or no memory, and take_size_runs fails on both, so the source
 // needs at least one run of each sort.
 SizeRun *copy_runs(const SizeRun *runs, int count) {
@@ -32,6 +37,25 @@
   auto *copy = static_cast<SizeRun *>(mem_alloc_raw(size_t(count) * sizeof(SizeRun)));
   if (copy != nullptr) std::memcpy(copy, runs, size_t(count) * sizeof(SizeRun));
   return copy;
+}
+
+// `index` when a page ending after it divides the span first..last, else kNoBreak. A break after
+// the last index divides nothing, as no copied cell follows it.
+int16_t break_within(int16_t index, int16_t first, int16_t last) {
+  return index >= first && index < last ? index : kNoBreak;
+}
+
+// The row and the column of a pair are separate breaks, so each is clipped on its own.
+ManualBreak clip_break(const ManualBreak &pair, const SheetBounds &bounds) {
+  return {break_within(pair.row, bounds.first_row, bounds.last_row),
+          break_within(pair.column, bounds.first_column, bounds.last_column)};
+}
+
+bool holds_break(const ManualBreak *breaks, int count, const ManualBreak &pair) {
+  for (int i = 0; i < count; i++) {
+    if (breaks[i].row == pair.row && breaks[i].column == pair.column) return true;
+  }
+  return false;
 }
 
 // The column widths and row heights of the source's current sheet become
@@ -61,9 +85,44 @@
   return true;
 }
 
+// The manual page breaks of the source's current sheet that divide `bounds`
+// become the copy's. The copied cells keep their positions, so the breaks do
+// too. False when memory ran out, the copy's own breaks then unchanged.
+bool take_manual_breaks(WorksheetDocument *copy, const WorksheetDocument *source,
+                        const SheetBounds &bounds) {
+  SheetRecord *record = sheet_record_of(copy, copy->current_sheet);
+  const int count = source->manual_break_count;
+  if (record == nullptr || source->manual_breaks == nullptr || count <= 0) return true;
+  const size_t size = size_t(count) * sizeof(ManualBreak);
+  auto *kept = static_cast<ManualBreak *>(mem_alloc_raw(size));
+  if (kept == nullptr) return false;
+  int16_t kept_count = 0;
+  for (int i = 0; i < count; i++) {
+    const ManualBreak pair = clip_break(source->manual_breaks[i], bounds);
+    if (pair.row == kNoBreak && pair.column == kNoBreak) continue;
+    // Pairs that differed only in a half now clipped away have become equal.
+    if (!holds_break(kept, kept_count, pair)) kept[kept_count++] = pair;
+  }
+  if (kept_count == 0) {
+    mem_free_and_null(&kept);
+    return true;
+  }
+  // The block is trimmed to the count, from which a later resize takes its old size.
+  if (!mem_resize(&kept, size, size_t(kept_count) * sizeof(ManualBreak))) {
+    mem_free_and_null(&kept);
+    return false;
+  }
+  // As with the size runs, the record and the document share one array.
+  mem_free_and_null(&record->manual_breaks);
+  record->manual_breaks = copy->manual_breaks = kept;
+  record->manual_break_count = copy->manual_break_count = kept_count;
+  return true;
+}
+
 // What a bare document lacks beside the font, default style and sheets
-// doc_new_record already took.
-bool take_settings(WorksheetDocument *copy, const WorksheetDocument *source) {
+// doc_new_record already took. `bounds` spans the cells to be copied.
+bool take_settings(WorksheetDocument *copy, const WorksheetDocument *source,
+                   const SheetBounds &bounds) {
   copy->reference_style = source->reference_style;
   copy->view = source->view;
   copy->heading_color = source->heading_color;
@@ -74,7 +133,9 @@
   copy->grid_width = source->grid_width;
   for (int16_t &sheet : copy->stored_range_sheets) sheet = SHEET_CURRENT;
   copy->doc_flags |= kHiddenFlags;
-  return take_size_runs(copy, source);
+  if (!take_size_runs(copy, source)) return false;
+  // Only a saved selection is a document that gets printed; the other copies have no pages.
+  return clipboard_paste_mode != kSavingPasteMode || take_manual_breaks(copy, source, bounds);
 }
 
 void free_copy(WorksheetDocument **store, SelectionItem *selection) {
@@ -87,7 +148,8 @@
 }  // namespace
 
 // Seeds `selection` with one cell at the top left of the source's bounds, then lets
-// sel_list_copy_blocks replace that seed with the ranges copied.
+// sel_list_copy_blocks replace that seed with the ranges copied. A copy made for saving also
+// takes the manual page breaks inside those bounds.
 int16_t clipboard_copy_selection(WorksheetDocument **store, SelectionItem *selection,
                                  const LenString *name) {
   SheetView *view = sheet_front_view();
@@ -103,6 +165,7 @@
 
   int16_t rows[2], columns[2];
   sel_list_bounds(list, rows, columns, nullptr);
+  const SheetBounds bounds = {rows[0], rows[1], columns[0], columns[1]};
   selection->kind = SEL_ITEM_CELLS;
   // The seed equals the anchor passed below, so every block keeps its source position. For rows 4
   // to 6 and columns 2 to 3 the seed is cell (4, 2), the shift is 0, and the single cell grows
@@ -112,7 +175,7 @@
 
   doc_save_sheet_settings(source, sheet_position(source, source->current_sheet));
   WorksheetDocument *copy = doc_new_record(nullptr, name);
-  if (copy == nullptr || !take_settings(copy, source)) {
+  if (copy == nullptr || !take_settings(copy, source, bounds)) {
     // The seed cell is cleared too, or the selection would name a cell no document holds.
     doc_free(copy, 1);
     *selection = SelectionItem{};
